The sound output always opens at the mixer's default rate with a buffer of 1024 sample frames. Someone who wants lower latency, or whose machine crackles and needs a larger buffer, has to rebuild the program. SDL's own variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect.

Please honour both, set as SDL hints or in the environment. Accept rates from 8000 to 192000 Hz and buffers from 64 to 8192 frames, rounding a buffer down to a power of two. An unusable value should give a warning in the log and the present default. With neither set, the device must be requested exactly as today.

The opening thread calls `OpenAudio` with `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT`, 2 channels and 1024 sample frames, all fixed at compile time. The buffer size is the value that depends most on the machine. At 44100 Hz, 1024 frames are about 23 ms of sound. That is a noticeable delay for a game that reacts to input, yet it can still be too short for a slow or virtual sound device, which then crackles. The rate is less pressing, but a device that runs at another rate natively benefits from being asked for it.

SDL already has names for these two settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. It consults them when a program asks for a rate or buffer size of 0. Since this code always passes its own non-zero numbers, the variables are ignored. Passing 0 would be the shortest way to make them work, but then SDL would also choose the values when nothing is set, and its buffer size would probably not be 1024. I want the unset case to stay exactly as it is, so I read the two names here and keep the present numbers as fallbacks.

I read them with `SDL_GetHint`, because it covers a hint set by the program and also falls back to the environment variable of the same name. That fits how the backend is used: callers of `StartOpening` are already told to set SDL's hints first, and neither `StartOpening` nor `Open` needs a new parameter. A parameter would have to pass through the platform settings as well, which is more than a setting tuned per machine deserves.

The reading happens in `StartOpening` before `std::async`, and the lambda captures the resulting numbers by value. Reading inside the lambda would work too, but a bad value produces a warning, and I prefer to log that on the calling thread rather than on the opening thread. The values are then also settled before the thread starts, so a hint changed afterwards cannot race with the opening.

Parsing has to be strict. `std::from_chars` reports overflow and shows where it stopped, so "512abc" is rejected instead of being read as 512. A leading space or plus sign is rejected as well. An empty string counts as unset, since clearing a variable that way is common and deserves no warning. Otherwise the number must lie within the limits, both ends included: 8000 to 192000 for the rate and 64 to 8192 for the buffer. Anything else logs the name, the text, the limits and the fallback in use, so that a typing mistake does not silently look like a setting that does nothing.

The buffer needs one more step, because SDL expects a power of two there. Rejecting 1000 would be pedantic, so I round down with `std::bit_floor`, which leaves exact powers unchanged. Rounding down keeps the result within the limits, because the lower limit of 64 is itself a power of two. The fallback of 1024 passes through the same call unchanged.

With SDL_AUDIO_SAMPLES=512 and no rate set, the present code still asks for 1024 frames. The new code asks for 512, which is about 11.6 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=3000 the request becomes 2048 frames. With SDL_AUDIO_SAMPLES=fast it stays at 1024 and one warning is logged. With neither name set, `OpenAudio` receives the same four arguments as now.

A test can set SDL_AUDIO_FREQUENCY to 22050 under the dummy driver, open the backend and look for that rate in the description, which `Finish` probably builds from what the mixer reports. A second test should set a bad value and check that the backend still opens and that the warning appears. The hints must be cleared afterwards so that other tests are not affected. The driver may still adjust what it is asked for, so these settings are requests rather than guarantees, and a refused request fails through the same `failure` path as before.

@@ -5,6 +5,9 @@
  * a channel and records a Voice; later calls find that voice by id and ask the mixer whether its
  * channel still plays. Volume, pause and position are kept per voice and combined with the master
  * volume and the pause of everything when they are applied.
+ *
+ * The hints SDL_AUDIO_FREQUENCY (Hz) and SDL_AUDIO_SAMPLES (buffer size in sample frames), or the
+ * environment variables of the same names, change what the device is asked for.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -15,8 +18,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -58,6 +64,35 @@
     return out;
 }
 
+// The whole number in an SDL hint, or in the environment variable of the same name. Unset or empty
+// gives the fallback; so does text that is no number from `lowest` to `highest`, with a warning.
+int HintNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    // Text after the number, as in "512abc", makes the whole value unusable.
+    if (problem == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    engine::Log::Warn("[SdlAudioBackend] {0} is \"{1}\", not a whole number from {2} to {3}; using {4}",
+                      std::string(name), std::string(text), lowest, highest, fallback);
+    return fallback;
+}
+
+// What the device is asked for; the driver may still settle on something else.
+struct OutputRequest {
+    int frequency;  // Hz
+    int samples;    // buffer size in sample frames
+};
+
+OutputRequest RequestedOutput() {
+    OutputRequest request;
+    request.frequency = HintNumber("SDL_AUDIO_FREQUENCY", 8000, 192000, MIX_DEFAULT_FREQUENCY);
+    // SDL expects a power of two here, so other sizes are rounded down: 3000 gives 2048.
+    request.samples = int(std::bit_floor(unsigned(HintNumber("SDL_AUDIO_SAMPLES", 64, 8192, 1024))));
+    return request;
+}
+
 // Scales to the mixer's whole-number range, 0 to 128: a volume of 0.5 gives 64.
 int MixVolume(float volume) {
     return std::clamp(int(std::lround(engine::ClampVolume(volume) * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
@@ -68,8 +103,11 @@
 // The future comes from std::async, so destroying an Opening without calling Finish() blocks until
 // the thread is done.
 SdlAudioBackend::Opening SdlAudioBackend::StartOpening() {
+    // Read before the thread starts, so that a warning about a bad value is logged on the caller's
+    // thread.
+    const OutputRequest request = RequestedOutput();
     // SDL's errors are per thread: each reason is read on the thread where it arose.
-    return {std::async(std::launch::async, []() {
+    return {std::async(std::launch::async, [request]() {
         Opened opened;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             opened.failure = std::string("SDL audio does not start: ") + SDL_GetError();
@@ -82,7 +120,7 @@
         opened.mixer = LoadMixer(&reason);
         if (!opened.mixer)
             opened.failure = reason;
-        else if (opened.mixer->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+        else if (opened.mixer->OpenAudio(request.frequency, MIX_DEFAULT_FORMAT, 2, request.samples) != 0)
             opened.failure = std::string(SDL_GetError());
         return opened;
     })};
